A program that we start gets descriptors 0 to 2 from our process and no others. If one of the three is closed in our process, or marked close-on-exec, the new program starts without it. The first file the program opens can then take that number, and ordinary output or error text lands in that file.

Started programs should find all three standard descriptors open: missing input reads as empty, and missing output is discarded. Descriptors we do pass on stay as they are. A missing null device must not stop a start that works today. If the descriptors cannot be prepared, raise PWin32SystemException as for any failed start.

The descriptor set-up of a started program consists of two calls in the SpawnAttributes constructor: posix_spawn_file_actions_init, and posix_spawn_file_actions_addclosefrom_np with 3 as the first number to close. That takes care of everything from 3 upwards. Nothing there looks at 0, 1 and 2. The child gets them in whatever state they have in our process at that moment, and that state can be closed.

A closed standard descriptor matters because open hands out the lowest free number. Suppose 0 and 2 are open in our process and 1 is closed. Under the present code the child starts with 0 and 2 only. The first data file it opens gets number 1, and from then on every plain printf goes into that file. The program has done nothing wrong, and the failure shows up far from its cause.

There is a second way to reach the same state. A descriptor between 0 and 2 can be open in our process but carry FD_CLOEXEC, for example because a file was opened with O_CLOEXEC after the original standard input had been closed. In our process the number looks occupied, but exec closes it and the child starts without it. A test that only asks whether the number is open would therefore miss this case.

A long-running service is the likely place for this, since services often close their standard descriptors. The watchdog service starts its program through PPosixSpawnChild, and GLaunchProcess is documented to pass descriptors 0 to 2. I do not know whether our server really closes any of them, so that still has to be checked, but a base library should not depend on the answer.

The remedy is to give the child the null device under each missing number. The question to ask is whether the child would inherit the descriptor, so IsInherited calls fcntl with F_GETFD and wants a result that is not negative and has no FD_CLOEXEC bit. For a closed descriptor fcntl returns -1 and the answer is false. For an open one with the flag the bit test makes it false. An ordinary open descriptor gives true, and no action is recorded for it.

I considered opening the null device in our own process and leaving it on the free number. That would change the process-wide descriptor table from inside a function that only starts a program, and other threads could be opening files at the same time. A file action runs in the child, so our own table stays untouched. posix_spawn_file_actions_addopen also closes the target number first if it is in use, which is what the close-on-exec case needs.

Another option is to point the three descriptors at the null device for every start without waiting. That would be simpler, because it needs no test, but it would take away output that callers receive today. A program whose messages now go to the terminal or to a log would fall silent. So a descriptor that is passed on keeps its present target, and only the missing ones are filled.

With the first example, 1 closed and 0 and 2 open, the new code records one open action for number 1 with O_WRONLY. The child then has 0, 1 and 2, its first data file gets number 3, and its printf output is discarded. With a file on 0 that carries FD_CLOEXEC, F_GETFD returns a value with that bit set, so 0 is opened with O_RDONLY. The child reads end of file at once, where today 0 is closed after exec.

The null device itself may be absent, for instance in a bare chroot. If the child cannot carry out an open action, posix_spawn fails as a whole, and a program that starts today would stop starting. IsNullDeviceUsable therefore checks for a character device that the effective ids may read and write. When the check fails, no open action is recorded and the descriptor stays closed, just as it does now. That is worse than a full set, but better than no program.

Recording an action can fail too, because it may need memory. The present code drops the results of both file action calls. Ignoring the result of the new open action would bring the original problem back without a sign, and a lost close action would pass on descriptors that the child should not have. I keep the first error number and let Spawn raise before it calls posix_spawn. It uses PWin32SystemException with GWin32ErrorFromErrno, the same form as a failed start, so callers need no new handling.

The file actions then have a test, an access mode per number and an error result of their own, and none of that concerns signals or sessions. I therefore move them out of SpawnAttributes into a class SpawnDescriptors. It cannot throw from its constructor without skipping its own destructor, so it offers Error() and leaves the throw to Spawn. SpawnAttributes keeps one system object, and its remark about destroying both objects has to change to match.

There is a small window between the test and posix_spawn in which another thread can change the table. If a number was missing and gets opened in between, the action still replaces it in the child, and our process keeps its file. If a number was open and gets closed in between, the child lacks it, which is the present behaviour. Closing that window would need a lock around every open and close in the program, so I accept it.

Both ways of starting go through Spawn, so PPosixSpawn gets this with and without waiting, and so does PPosixSpawnChild. Their signatures stay as they are. For a process whose three descriptors are all open and inheritable, the recorded actions are the same as today: the one that closes from 3 upwards. The remarks at the top of the file and above Spawn should say what a started program can now rely on.

A test should close descriptor 1 in a helper process, start a small program that opens a file and prints a line, and check that the file does not contain the line. A second case should set FD_CLOEXEC on 0 and check that the child reads end of file. A third should leave all three open, with 1 on a pipe, and check that the output still arrives there. Each case is best run in a forked process, so that the test runner keeps its own descriptors.

@@ -1,8 +1,10 @@
 /*
  * Answers what lies at a path, looks programs up in PATH and starts them with posix_spawn. Both
  * ways of starting go through Spawn, which builds the argument vector, applies SpawnAttributes and
- * raises when the program cannot start. They differ in who reaps the child: PPosixSpawn waits
- * itself or leaves it to a detached thread, while PPosixSpawnChild passes that duty to its caller.
+ * SpawnDescriptors and raises when the program cannot start. They differ in who reaps the child:
+ * PPosixSpawn waits itself or leaves it to a detached thread, while PPosixSpawnChild passes that
+ * duty to its caller. A standard descriptor that the child would not get from this process is
+ * opened on the null device for it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -46,6 +48,23 @@
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+const char kNullDevice[] = "/dev/null";
+
+// True when a started program finds this descriptor open: it is open here and exec leaves it open.
+// A closed descriptor makes fcntl return -1.
+bool IsInherited(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Asked before the child is told to open the null device, because posix_spawn fails as a whole when
+// the child cannot open it. A bare chroot may have none, and programs must still start there.
+bool IsNullDeviceUsable() {
+  struct stat info;
+  return stat(kNullDevice, &info) == 0 && S_ISCHR(info.st_mode) &&
+         faccessat(AT_FDCWD, kNullDevice, R_OK | W_OK, AT_EACCESS) == 0;
 }
 
 // Spawn attributes of a fresh process: default signal handling (a server that ignores SIGPIPE
@@ -68,23 +87,52 @@
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (ownSession) flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&mAttributes, flags);
-    posix_spawn_file_actions_init(&mActions);
-    // The new program inherits no descriptors beyond 0 to 2 (held lock files among them).
-    posix_spawn_file_actions_addclosefrom_np(&mActions, 3);
-  }
-  ~SpawnAttributes() {
-    posix_spawn_file_actions_destroy(&mActions);
-    posix_spawnattr_destroy(&mAttributes);
-  }
-  // The destructor destroys both system objects, so a copy would destroy them a second time.
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&mAttributes); }
+  // The destructor destroys the system object, so a copy would destroy it a second time.
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   const posix_spawnattr_t* Attributes() const { return &mAttributes; }
-  const posix_spawn_file_actions_t* Actions() const { return &mActions; }
 
  private:
   posix_spawnattr_t mAttributes;
+};
+
+// Descriptors of the new program: 0 to 2 and no others. Those that this process passes on stay as
+// they are. One that the program would find closed is opened on the null device, because the first
+// file the program opens could otherwise take its number and receive the program's plain output.
+class SpawnDescriptors {
+ public:
+  SpawnDescriptors() : mError(0) {
+    Record(posix_spawn_file_actions_init(&mActions));
+    OpenIfMissing(STDIN_FILENO, O_RDONLY);
+    OpenIfMissing(STDOUT_FILENO, O_WRONLY);
+    OpenIfMissing(STDERR_FILENO, O_WRONLY);
+    // The new program inherits no descriptors beyond 0 to 2 (held lock files among them).
+    Record(posix_spawn_file_actions_addclosefrom_np(&mActions, 3));
+  }
+  ~SpawnDescriptors() { posix_spawn_file_actions_destroy(&mActions); }
+  // As with SpawnAttributes, a copy would destroy the system object a second time.
+  SpawnDescriptors(const SpawnDescriptors&) = delete;
+  SpawnDescriptors& operator=(const SpawnDescriptors&) = delete;
+  const posix_spawn_file_actions_t* Actions() const { return &mActions; }
+  // The errno value of the first call that failed, 0 when the actions are complete.
+  int Error() const { return mError; }
+
+ private:
+  // The action runs in the child, so this process keeps its own descriptors as they are. It closes
+  // the number first when a close-on-exec file holds it.
+  void OpenIfMissing(int descriptor, int access) {
+    if (IsInherited(descriptor) || !IsNullDeviceUsable()) return;
+    Record(posix_spawn_file_actions_addopen(&mActions, descriptor, kNullDevice, access, 0));
+  }
+  // These calls return their error number instead of setting errno.
+  void Record(int err) {
+    if (mError == 0) mError = err;
+  }
+
   posix_spawn_file_actions_t mActions;
+  int mError;
 };
 }  // namespace
 
@@ -128,7 +176,8 @@
 }
 
 namespace {
-// Starts the program in a session of its own unless the caller waits for it.
+// Starts the program in a session of its own unless the caller waits for it. The program finds
+// descriptors 0 to 2 open even when this process has closed some of them (see SpawnDescriptors).
 pid_t Spawn(const GPathName& program, const GTable<GString>& argv, bool ownSession) {
   std::vector<std::string> items;
   items.reserve(static_cast<size_t>(argv.Count()));
@@ -144,11 +193,14 @@
   pointers.push_back(nullptr);
 
   SpawnAttributes attributes(ownSession);
+  SpawnDescriptors descriptors;
+  // With incomplete actions the program would get the wrong descriptors, so it is not started.
+  if (descriptors.Error() != 0) throw PWin32SystemException(GWin32ErrorFromErrno(descriptors.Error()));
   pid_t pid = -1;
   std::string file = NativeUtf8(program);
   // posix_spawn returns its error number instead of setting errno. It does not search PATH, and
   // the child gets the environment as it is at this moment.
-  int err = posix_spawn(&pid, file.c_str(), attributes.Actions(), attributes.Attributes(), pointers.data(), environ);
+  int err = posix_spawn(&pid, file.c_str(), descriptors.Actions(), attributes.Attributes(), pointers.data(), environ);
   if (err != 0) throw PWin32SystemException(GWin32ErrorFromErrno(err));
   return pid;
 }
